When a table's summary looks sound but the table does not load, "tabwerk info" calls the file damaged and still shows that table with an ordinary row count. The user cannot tell which table is broken. Show such tables as damaged, like those with impossible numbers. In the text card, also add a line above the verdict that counts the damaged tables and names the first five.

ExamineFile already loads the tables of a file whose list can be read, and it folds each loaded flag into the single bool is_damaged. That is enough for the file's verdict, but which table failed is forgotten when the loop ends. The TableSummary of that table keeps damaged as false, so RowsText returns its ordinary row count. The program also derives a per-table verdict from table.damaged, so that verdict calls the table sound while the verdict of its file is damaged.

The simplest place to keep the result is the damaged flag of the matching TableSummary, because it is what RowsText reads and what the per-table verdict uses. The HealthCard has no field for a list of failed tables, and loading the file again while the card is being formatted would repeat expensive work. FileContent and DatabaseFile both promise their tables in file order, so I can match them by index. I still check the index against the size of the summary list, in case the two readings disagree on the number of tables. A failed load then sets is_damaged exactly as before, whether or not a summary exists at that index.

In a file with many tables a single DAMAGED entry is easy to overlook, so CardAsText also gets a damage line directly above the verdict. I prefer a separate line to extra words after the verdict, because a script that looks for the verdict line keeps finding the same text. The line names at most five tables and counts the rest, which keeps it short when a truncated file loses many tables at once. Names go through Escape, so a control character in a name cannot break the line. A file whose list of tables is damaged has no summaries, so it gets no damage line; TableLines already says that the list cannot be read.

Take a file with ARTICLE at 120 rows and STOCK at 40 rows, where STOCK does not load. Today the card shows "40 rows" for STOCK and ends with the verdict damaged. With the change STOCK shows DAMAGED, and the damage line reads "1 of 2 tables: STOCK". If seven of nine tables are damaged, the line starts with "7 of 9 tables: ", gives five names and ends with "and 2 more". A card without damaged tables gets no new line.

Setting the flag has consequences beyond the list. The JSON document probably shows null for the rows of such a table, and RowCount probably leaves them out of the total; both still have to be checked, and both fit a table that cannot be read. A load can also fail for lack of memory, but the file's verdict already treats that as damage. Tests should pin down a table with a plausible summary that does not load, a sound file without the damage line, and the boundary between five and six damaged tables.

@@ -92,6 +92,26 @@
   return table.damaged ? "DAMAGED" : Count(table.row_count, "row");
 }
 
+// "2 of 14 tables: ARTICLE, STOCK"; empty when no table is damaged.
+std::string DamagedTablesText(DatabaseFile const& file) {
+  // Further names are only counted, so that the line stays short.
+  constexpr long long kMostNames = 5;
+  std::string names;
+  long long damaged = 0;
+  for (TableSummary const& table : file.tables) {
+    if (!table.damaged) continue;
+    ++damaged;
+    if (damaged > kMostNames) continue;
+    names += (damaged == 1 ? ": " : ", ") + Escape(table.name);
+  }
+  if (damaged == 0) return "";
+  if (damaged > kMostNames) {
+    names += " and " + std::to_string(damaged - kMostNames) + " more";
+  }
+  return std::to_string(damaged) + " of " +
+         Count(static_cast<long long>(file.tables.size()), "table") + names;
+}
+
 std::string TableLines(DatabaseFile const& file) {
   if (file.has_damaged_list) return Line("tables", "DAMAGED: cannot be listed");
   std::string lines = Line(
@@ -162,9 +182,13 @@
   bool is_damaged = file.IsDamaged();
   if (!file.has_damaged_list && !file.tables.empty()) {
     FileContent const content(path);
-    for (TableContent const& table : content.tables()) {
-      // A table that does not load makes the file damaged even when its summary looked sound.
-      is_damaged = is_damaged || !table.loaded;
+    std::vector<TableSummary>& summaries = card->file.tables;
+    for (std::size_t i = 0; i < content.tables().size(); ++i) {
+      if (content.tables()[i].loaded) continue;
+      // A table that does not load makes the file damaged even when its summary looked sound. Both
+      // lists are in file order, so the summary at the same index is marked as well.
+      is_damaged = true;
+      if (i < summaries.size()) summaries[i].damaged = true;
     }
     card->languages = LanguagesOf(content);
   }
@@ -198,6 +222,8 @@
   if (!card.index_file.empty()) {
     text += Line("index", card.index_file + ": " + card.index_state);
   }
+  std::string const damaged_tables = DamagedTablesText(file);
+  if (!damaged_tables.empty()) text += Line("damage", damaged_tables);
   return text + Line("verdict", VerdictText(card.verdict));
 }
 
